The XML file filter, string 40054, shows "XML Files (*.xml)" to the user, but the pattern behind that name is `*.XML`. Where file names are matched with regard to case, the entry hides the very files it announces. The entry should select what its name says.

A filter text in this table whose displayed pattern differs from its actual `*.` pattern, or which lacks its closing empty pair, should also stop the build, because neither mistake is noticeable until someone opens the dialog.

String 40054 is a file filter, stored as name and pattern pairs with a line feed after each part. Its first pair has the name "XML Files (*.xml)" and the pattern `*.XML`. The user reads the name, whereas the pattern is the part meant for matching, and the two differ in case. The second pair, "All Files (*.*)" with `*.*`, is consistent.

Whether the difference hurts depends on how the pattern is matched. With matching that ignores case, nobody notices. With case-sensitive matching, a file called `orders.xml` does not fit `*.XML`, so the first entry leaves it out and the user has to switch to "All Files". I still have to check which of these the dialog code does, and whether it takes the pattern from the name or from the second part of the pair. In either case the table should not give two different answers, and lower case is the right one, because it is what the user is shown.

The direct correction is to make the pattern `*.xml`. I considered offering both spellings in one pattern, but that needs a separator between patterns, and nothing in the comment on the filter format defines one. It would also make the pattern differ from the name again. The consequence is that, under case-sensitive matching, a file called `ORDERS.XML` no longer fits the first entry. It remains reachable through `*.*`, and the entry never claimed to show it.

Correcting the one literal leaves the cause in place: the format is described only in a comment, so a wrong pair compiles like any other text. The table is `static constexpr`, so its contents can be checked at compile time without any start-up cost. `FilterNamesMatchPatterns` walks through the pairs of one filter and compares the text in the last parentheses of each name with the pattern that follows. It also requires exactly one line feed to remain after the last pair, which is the closing empty name. That covers the danger the comment already describes, since a blank name in the middle leaves more than that single line feed and is refused.

The check has to tell filters from ordinary messages. I prefer recognising them by content to keeping a list of ids, because a list would have to be extended for each new filter and would be forgotten. `FiltersAgree` treats a text as a filter when it contains a line feed followed by `*.`. "Import XML File" has no such sequence and is skipped. I do not use the closing line feeds for recognition, because a filter that lacks them would then escape the check. A filter made up entirely of patterns that do not begin with `*.` would not be recognised, and the comment on the function states the rule it goes by.

Under the present text of 40054, the first name yields `*.xml` and the pattern is `*.XML`, so the comparison fails and the assertion would reject the table. With the corrected text, the first pair gives `*.xml` twice, the second gives `*.*` twice, and a single line feed remains, so the filter is accepted. The other filters, among them 40314 and 40315, must satisfy the same rule as they stand, and the build itself confirms that.

The assertion takes over the structural part of testing, so a run-time test only needs to pin down the loaded value: after `AddExchangeStrings()`, `LoadResString(40054)` should contain `*.xml` as its second part, provided no resource catalog is installed that words the text differently. Any existing test that quotes the upper-case pattern would have to be checked. The ids, the signature of `AddExchangeStrings` and the order of its two calls stay as they are, so its callers need no change.

@@ -5,13 +5,52 @@
  */
 #include "configurator/exchange/ExchangeStrings.h"
 
+#include <string_view>
+
 #include "configurator/exchange/CsvImportStrings.h"
 #include "platform/ui/core/StringTable.h"
+
+namespace {
+
+// Whether each name of a file filter ends with its own pattern in parentheses, spelled in the same
+// case, and the pairs are closed by one empty name with nothing behind it.
+constexpr bool FilterNamesMatchPatterns(std::wstring_view filter) {
+  while (!filter.empty() && filter.front() != L'\n') {
+    const size_t nameEnd = filter.find(L'\n');
+    if (nameEnd == std::wstring_view::npos) return false;
+    const std::wstring_view name = filter.substr(0, nameEnd);
+    filter.remove_prefix(nameEnd + 1);
+
+    const size_t patternEnd = filter.find(L'\n');
+    if (patternEnd == std::wstring_view::npos) return false;
+    const std::wstring_view pattern = filter.substr(0, patternEnd);
+    filter.remove_prefix(patternEnd + 1);
+
+    const size_t open = name.rfind(L'(');
+    if (open == std::wstring_view::npos || name.back() != L')') return false;
+    if (name.substr(open + 1, name.size() - open - 2) != pattern) return false;
+  }
+  return filter == L"\n";
+}
+
+// Checks the file filters among the texts: those with a line feed followed by "*.".
+template <size_t N>
+constexpr bool FiltersAgree(const CStringTable::Entry (&entries)[N]) {
+  for (const CStringTable::Entry& entry : entries) {
+    const std::wstring_view text = entry.text;
+    if (text.find(L"\n*.") != std::wstring_view::npos && !FilterNamesMatchPatterns(text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AddExchangeStrings() {
   // The file filters are name and pattern pairs with a line feed after each part, closed by an
   // empty pair. ExchangeQtFilter stops at the first empty name, so a blank name in the middle
   // would hide the entries behind it. As they stand, 40314 gives three entries and 40315 two.
+  // A name shows its pattern in parentheses, in the same case: the user goes by the one, the file
+  // dialog by the other.
   static constexpr CStringTable::Entry kStrings[] = {
       {40310, L"No Error."},
       {40311, L"Can't read header data from file '%1'."},
@@ -36,7 +75,7 @@
       {61446, L"an unnamed file"},
       {40052, L"Failed to create the XML Parser compoment."},
       {40053, L"Import XML File"},
-      {40054, L"XML Files (*.xml)\n*.XML\nAll Files (*.*)\n*.*\n\n"},
+      {40054, L"XML Files (*.xml)\n*.xml\nAll Files (*.*)\n*.*\n\n"},
       {40055, L"Failed to load the specified XML file."},
       {40056, L"Failed to create the XML Schema component."},
       {40057, L"The specified XML file is not valid."},
@@ -52,6 +91,8 @@
       {40067, L"%1 element(s) were left out, for a reference to an identifier that no element of the file has:"},
       {40069, L"%1 element(s) were updated but for a reference to an identifier that no element of the file has:"},
   };
+  static_assert(FiltersAgree(kStrings),
+                "a file filter shows another pattern than it has, or is not closed by an empty pair");
   // Both calls belong to one start-up step: the CSV import's messages are looked up in the same
   // way as these.
   CStringTable::Instance().Add(kStrings);
